The line store reports the number of characters in its text and whether they are all below 0x80, and its header offers the byte scan for values above 0x7F. None of the store's tests asks for any of these answers, so a total that counts the NULs between lines, or a scan that misses a byte, passes unnoticed. Please cover them: against a plain model of the lines after loading, splicing, inserting and deleting, with a high character in any line and after its removal, and for ranges of different lengths and alignments. Existing checks stay as they are.

The store answers two questions about its text as a whole: TextBytes gives the number of characters without the NULs that follow the lines, and AllAscii says whether every character is below 0x80. Next to them the header declares HasHighByte, which looks for a byte above 0x7F a word at a time. The tests call none of the three. They compare lines, pieces and counts, so a wrong total would get past them.

The text-piece test shows the gap well. It builds a string of every line followed by a NUL and compares it with what ForEachTextPiece hands over. That string contains exactly what TextBytes must not count, yet the test stops at the comparison. The expected total is the length of that string minus one NUL per line, so one more expectation there is cheap and precise.

The loading test is the easiest one to work out by hand. It loads 100 lines of "0123456789" and "abc" and finishes with an empty line, which gives 101 lines. The characters come to 100 times 13, so TextBytes must return 1300. A version that forgot the NULs would return 1401. Under the present checks both answers pass, because the test looks only at the invariants, the count, the last length, one line's text and the number of blocks. With the model in place, 1401 fails.

I want one way of stating the expectation, not a hand-computed number in each test. Several tests already keep a plain vector of strings beside the store, so I add a small helper, ExpectTotals, that takes the store and that vector. It counts the characters and looks for bytes of 0x80 or more one at a time, then compares both results with the store. The simple loop is deliberate: it shares no word-wise trick with the code under test.

An alternative would be to derive the expectation from the store itself, by summing Length(i) or by scanning the result of Joined. That is less useful, since a mistake in the line offsets could then show up on both sides and cancel out. The vector is independent of the store, and the tests that edit lines maintain it anyway.

With the helper available, the existing edit tests gain a lot for one or two lines each. The test around the last block found already compares all the text after each edit, so it can compare the totals at the same point. The 64 KB test edits its store at every step, and there I check the totals at every step too, with a trace of the step number because the helper's own messages carry none.

In the test with large offsets I check the totals once, after the random edits and before the many short lines are inserted. Its texts can be up to 100 KB long, and the helper reads every character of the model one by one. Running that at every step would make the test noticeably slower, and the state after all the random edits is the interesting one.

All these models hold only ASCII text, so they can only show that AllAscii does not return false by mistake. They say nothing about a missed high character. That needs tests of its own, and the weak spots are easy to guess: the first and last character of a line, a line in a later block, and a character that has since been removed but whose byte may still lie in a buffer.

So the first of these tests takes 200 lines in a store with a block target of 32, which spreads them over more than ten blocks. For each line it puts the byte 0xE4 at the start, then at the end, then on a line of its own before it, and takes it out again each time. The 200 lines "line0" to "line199" hold 1290 characters. With the extra byte the store must report 1291 and say that the text is not ASCII, and after the removal it must report 1290 and say that it is.

Deleting ranges deserves a separate case, because it probably removes whole blocks and merges neighbours. I put a high character at the end of lines 10, 100 and 199, which makes 1293 characters. Deleting 90 lines from line 5 takes the first one away and leaves 757 characters; deleting the former line 100 leaves 749. The text must still count as not ASCII after both steps. Only when the last line goes, leaving 741 characters, may the answer change. This catches both a scan that stops too early and one that reads beyond the bytes in use.

Loading takes another path from inserting, and there a character can arrive in two calls of LoadAppend. The loading test for high characters therefore cuts each line after four bytes, which for "caf\xC3\xA9" falls between the two bytes of the last character. It runs with no such line, with one at the start, one in the middle and one as the last line, which LoadFinish ends. The store counts bytes, so this line adds five to the total.

HasHighByte needs a direct test as well, because a word-wise scan usually goes wrong at the edges: in the bytes left over after the last whole word, or at an unaligned start. The test uses eight successive starting positions and lengths from 0 to 40, fills the range with 0x7F and surrounds it with 0xFF. The result must be false at first, including for length 0, which shows that the neighbours are not read as part of the range. Then each position in turn holds 0x80 and 0xFF, and the result must be true.

The choice of 0x7F and 0x80 matters, since they are the two values on either side of the limit. A test with letters and 0xFF alone would let a scan pass that uses a slightly wrong mask. A store with no lines is a boundary case too, so I check it before the first insertion: it must report 0 characters and count as ASCII.

No existing expectation changes, and the store itself needs no change. The new byte-scan test uses std::fill, so I include the algorithm header explicitly instead of relying on another header to bring it in. The bytes are written as hexadecimal escapes, so the result does not depend on the encoding in which the source is read, and the comparison in the helper goes through unsigned char because plain char may be signed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -16,6 +17,19 @@
         r.append(s.Text(i), size_t(s.Length(i)));
     }
     return r;
+}
+
+// What the store says of its text as a whole (how many characters, whether all
+// are below 0x80) against a plain vector of its lines, read byte by byte.
+void ExpectTotals(const TKXLineStore& s, const std::vector<std::string>& model) {
+    int64_t bytes = 0;
+    bool ascii = true;
+    for (const std::string& m : model) {
+        bytes += int64_t(m.size());
+        for (char c : m) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    EXPECT_EQ(s.TextBytes(), bytes);
+    EXPECT_EQ(s.AllAscii(), ascii);
 }
 
 TEST(KXLineStore, BlocksSplitWhenFullAndMergeWhenEmptied) {
@@ -55,6 +69,8 @@
     EXPECT_TRUE(s.ForEachTextPiece(collect, &pieces));
     for (int i = 0; i < s.Count(); ++i) lines.append(s.Text(i), size_t(s.Length(i))) += '\0';
     EXPECT_EQ(pieces, lines);
+    // The total leaves out the NUL after each line.
+    EXPECT_EQ(s.TextBytes(), int64_t(lines.size()) - s.Count());
     auto stopAtOnce = [](void* ctx, std::string_view) {
         ++*static_cast<int*>(ctx);
         return false;
@@ -164,6 +180,7 @@
             std::string all;
             for (const std::string& m : model) all += (all.empty() ? "" : "|") + m;
             EXPECT_EQ(Joined(s), all);
+            ExpectTotals(s, model);
         }
     }
 }
@@ -181,6 +198,9 @@
     EXPECT_EQ(s.Length(100), 0);
     EXPECT_EQ(std::string(s.Text(42)), "0123456789abc");
     EXPECT_GE(s.BlockCount(), 100 * 14 / 64);
+    std::vector<std::string> model(100, "0123456789abc");
+    model.push_back("");
+    ExpectTotals(s, model);
 }
 
 TEST(KXLineStore, SpliceInsertsAndRemovesInsideALine) {
@@ -190,6 +210,100 @@
     s.Splice(1, 0, 5, "W");
     EXPECT_EQ(s.CheckInvariants(), "");
     EXPECT_EQ(Joined(s), "hello, big world, and more text to force a split|W");
+}
+
+// One character above 0x7F changes the answer for the whole text wherever it
+// stands: at either end of a line of any block, or as a line of its own. Once
+// it is taken out again, the text is ASCII as before.
+TEST(KXLineStore, OneHighCharacterIsSeenInAnyLineUntilItIsRemoved) {
+    TKXLineStore s(32);
+    ExpectTotals(s, {});
+    std::vector<std::string> model;
+    for (int i = 0; i < 200; ++i) model.push_back("line" + std::to_string(i));
+    s.InsertLines(0, std::vector<std::string_view>(model.begin(), model.end()));
+    ASSERT_GT(s.BlockCount(), 10);
+    ExpectTotals(s, model);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        for (int x : {0, s.Length(i)}) {
+            s.Splice(i, x, 0, "\xE4");
+            model[size_t(i)].insert(size_t(x), "\xE4");
+            ExpectTotals(s, model);
+            s.Splice(i, x, 1, {});
+            model[size_t(i)].erase(size_t(x), 1);
+            ExpectTotals(s, model);
+        }
+        s.InsertLines(i, {std::string_view("\xE4")});
+        model.insert(model.begin() + i, "\xE4");
+        ExpectTotals(s, model);
+        s.DeleteLines(i, 1);
+        model.erase(model.begin() + i);
+        ExpectTotals(s, model);
+    }
+    EXPECT_EQ(s.CheckInvariants(), "");
+}
+
+// Of three lines with a high character, deleting the first two (one of them
+// within a long range of lines) changes nothing; deleting the third does.
+TEST(KXLineStore, TextIsAsciiOnceTheLastHighLineIsDeleted) {
+    TKXLineStore s(32);
+    std::vector<std::string> model;
+    for (int i = 0; i < 200; ++i) model.push_back("line" + std::to_string(i));
+    for (size_t i : {10, 100, 199}) model[i] += '\xE4';
+    s.InsertLines(0, std::vector<std::string_view>(model.begin(), model.end()));
+    ExpectTotals(s, model);
+    auto remove = [&](int at, int count) {
+        s.DeleteLines(at, count);
+        model.erase(model.begin() + at, model.begin() + at + count);
+        ExpectTotals(s, model);
+    };
+    remove(5, 90);
+    remove(10, 1); // line 100 before the first deletion
+    EXPECT_FALSE(s.AllAscii());
+    remove(s.Count() - 1, 1);
+    EXPECT_TRUE(s.AllAscii());
+    EXPECT_EQ(s.CheckInvariants(), "");
+}
+
+// Loaded lines arrive in two pieces, cut between the two bytes of the high
+// character where there is one.
+TEST(KXLineStore, LoadedHighCharactersAreSeenInAnyLine) {
+    for (int high : {-1, 0, 57, 100}) { // the line that holds one; -1: none
+        SCOPED_TRACE(high);
+        TKXLineStore s(64);
+        std::vector<std::string> model;
+        for (int i = 0; i <= 100; ++i) {
+            if (i > 0) s.LoadEndLine();
+            model.push_back(i == high ? "caf\xC3\xA9" : "0123456789");
+            s.LoadAppend(model.back().data(), 4);
+            s.LoadAppend(model.back().data() + 4, model.back().size() - 4);
+        }
+        s.LoadFinish();
+        ASSERT_EQ(s.Count(), 101);
+        ExpectTotals(s, model);
+        EXPECT_EQ(s.AllAscii(), high < 0);
+    }
+}
+
+// The scan goes a word at a time: a high byte counts at each position of the
+// range, whatever the range's start and length, and those around it do not.
+TEST(KXLineStore, HasHighByteReadsTheWholeRangeAndNothingElse) {
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t n = 0; n <= 40; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(n));
+            std::string bytes(start + n + 8, '\xFF');
+            char* p = bytes.data() + start;
+            std::fill(p, p + n, '\x7F');
+            EXPECT_FALSE(kx::HasHighByte(p, n));
+            for (size_t at = 0; at < n; ++at) {
+                for (char high : {'\x80', '\xFF'}) {
+                    p[at] = high;
+                    EXPECT_TRUE(kx::HasHighByte(p, n)) << "byte " << at;
+                }
+                p[at] = '\x7F';
+            }
+        }
+    }
 }
 
 // Blocks of the default size hold offsets past 65536 (a line grown inside a
@@ -241,6 +355,7 @@
             ASSERT_EQ(std::string_view(s.Text(int(k)), size_t(s.Length(int(k)))), model[k])
                 << "line " << k;
     }
+    ExpectTotals(s, model); // once: the helper reads megabytes byte by byte
     const int n = std::min(s.Count(), 70000);
     std::vector<std::string> many(size_t(70000 - n) + 1, "x");
     s.InsertLines(s.Count(), std::vector<std::string_view>(many.begin(), many.end()));
@@ -311,6 +426,8 @@
         }
         ASSERT_EQ(s.CheckInvariants(), "") << "step " << step;
         ASSERT_EQ(s.Count(), int(model.size()));
+        SCOPED_TRACE(step);
+        ExpectTotals(s, model);
         for (int k = boundary - 100; k < std::min(s.Count(), boundary + 100); ++k)
             ASSERT_EQ(std::string_view(s.Text(k), size_t(s.Length(k))), model[size_t(k)])
                 << "step " << step << " line " << k;
